Saving a backup copies a damaged journal without noticing. The user is told nothing, and the bad copy can replace the last good one, although restoring would later refuse it as damaged. Saving a copy should fail with a clear Russian reason when the journal's contents don't pass the same whole-file check that restoring applies. The earlier copy then stays in place. Backups of a sound journal should work as before.

When a copy is saved, the code looks only at the results of `sqlite3_backup_step` and `sqlite3_backup_finish`, then serializes the in-memory `copy`. Those results say whether the pages were transferred, not whether their contents make sense. The backup API moves pages as they are, so an index that no longer matches its table, or a garbled page deep in a table, comes over without complaint. Restoring is stricter: with `Check::Whole`, `OpenUntrusted` runs `PRAGMA integrity_check(1)` and throws `damaged` for anything but "ok". A user can therefore overwrite a good backup with one that the program itself will not take back.

I want saving and restoring to apply the same test, so the pragma moves into one small helper, `IsSound`, which both sides call. In `OpenUntrusted` the two branches then become one condition: `IsSound` for `Check::Whole`, `WholeBySize` otherwise, with `damaged` thrown in either case. This is the old condition negated, so what is accepted there does not change. The alternative was to pass the serialized bytes to `OpenUntrusted` from the backup code. That would open a second database over the same data and repeat the checks of the application id and version, which are meant for files from elsewhere. Here `copy` is already open and private to this call, so I can ask it directly.

The check belongs between the finished backup and `sqlite3_serialize`. It runs on the in-memory copy, so it holds no read on the live journal, and it judges exactly the pages that are about to be written. `base::ReplaceFile` documents that whatever its fill callback throws passes on unchanged and leaves the target as it was, so an error at this point keeps the earlier copy. The statement lives inside the helper and is finalized before serialization starts.

Take a journal where one index page has been overwritten with another page's contents. Today the step gives `SQLITE_DONE`, the finish gives `SQLITE_OK`, and the image goes on to be written. With the check, the first row of the pragma is a description of the fault instead of "ok", and saving fails with «Журнал повреждён, копию из него нельзя будет восстановить». For a sound journal the row is "ok" and the code proceeds to `sqlite3_serialize` as it does now. Damage bad enough to make SQLite raise an error raises `SQLite::Exception` from the helper instead; the surrounding code probably already turns that into a worded failure, which I still have to confirm.

The cost is a full read of the copy in memory, which grows with the journal. That seems fair for a backup, but if the periodic sync copy goes through the same function, its timing on a large journal has to be checked. A test should damage an index page of a journal, save over an existing good copy, and expect an `Error` with the old file's bytes unchanged. Another should save a healthy journal and restore it into an empty one.

@@ -46,6 +46,14 @@
     sqlite3_limit(handle, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 50);
     sqlite3_limit(handle, SQLITE_LIMIT_VARIABLE_NUMBER, 10);
     sqlite3_limit(handle, SQLITE_LIMIT_TRIGGER_DEPTH, 1);
+}
+
+// Whether every page of the database is sound and every index agrees with
+// its table: what a copy must pass both when it is saved and when it is
+// merged back. Damage that stops SQLite itself throws SQLite::Exception.
+bool IsSound(SQLite::Database& db) {
+    SQLite::Statement integrity(db, "PRAGMA integrity_check(1)");
+    return integrity.executeStep() && integrity.getColumn(0).getString() == "ok";
 }
 
 // One row of a backup's casts table, its columns in the order selected.
@@ -202,13 +210,8 @@
             throw Refused{"создан более новой версией программы"};
         if (file.version < 1)
             throw notJournal;
-        if (check == Check::Whole) {
-            SQLite::Statement integrity(source, "PRAGMA integrity_check(1)");
-            if (!integrity.executeStep() || integrity.getColumn(0).getString() != "ok")
-                throw damaged;
-        } else if (!WholeBySize(bytes)) {
+        if (check == Check::Whole ? !IsSound(source) : !WholeBySize(bytes))
             throw damaged;
-        }
         SQLite::Statement table(source,
                                 "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = "
                                 "'casts'");
@@ -254,6 +257,12 @@
             if (stepped != SQLITE_DONE || finished != SQLITE_OK)
                 throw fail(internal::SqliteReason(stepped != SQLITE_DONE ? stepped : finished,
                                                   copy.getHandle()));
+            // The pages come over as they are, damaged ones too, and such a
+            // copy is refused when it is merged back: it must not take the
+            // place of an earlier, sound one. Checked here, in memory, the
+            // journal itself is not held up by it.
+            if (!IsSound(copy))
+                throw fail("Журнал повреждён, копию из него нельзя будет восстановить");
             sqlite3_int64 size = 0;
             unsigned char* image = sqlite3_serialize(copy.getHandle(), "main", &size, 0);
             if (!image)
